The settings page tests repeat themselves in ways that make them harder to change. The location and format of the private settings file are spelled out three times, the search for the button that confirms a reset is copied in two tests, and the round-trip table writes out the same steps for each of its switches and drop-down pickers. A slip in one copy is easy to miss, and the values that matter are buried. Please have each of these stated once, with the same checks, values and order as today.

The repetition falls into three groups, and each one hides something a reader needs. The fixture builds the path to Calyxa.conf in makeSettings() and again in stored(), and the test that plants bad values in the file builds it a third time. All three must agree on both the path and QSettings::IniFormat, because the tests rely on writing through one object and reading through another.

If one copy drifted, the failure would be misleading. Suppose stored() pointed at another file name: it would return an invalid QVariant for each key, and the round-trip test would blame the controls. Suppose the planting block did so instead: the new settings object would load plain defaults. The checks on the mode, the format, the resolution and the quality would then still pass, since they expect the defaults, and the size check alone would notice.

So I give the fixture one method, openStore(), which returns a std::unique_ptr<QSettings> on that file. makeSettings() can pass the result straight on, because the KilnSettings constructor takes exactly that type as its first argument. stored() calls value() on a temporary store, which lives until the end of the expression, and the QVariant it returns is a copy. That matches the temporary QSettings used there now.

I considered sharing just the path as a QString member. That would leave the format argument repeated at each use, and the format is half of what has to agree. A single QSettings kept open in the fixture would be worse, since stored() deliberately reads through its own object and the planting block depends on its store being destroyed before the settings are made again. Returning a new object on each call keeps both properties.

In the planting block the variable becomes a pointer, so the five setValue() calls use an arrow. The inner braces stay, and they still end the life of the store before makeSettings() runs. The comment there remains accurate, because the unique_ptr destroys its QSettings at the closing brace just as the local object is destroyed today.

The second group is the search for the button labelled "Reset Settings". Both the reset test on the fixture and the test through the popup loop over the dialog's buttons and compare the text. The first of them carries a comment explaining why the search is needed, while the second has the same loop with no explanation. If the label changes, two loops have to change together.

I move the search into a small free function, confirmButton(), which takes the QMessageBox. It has to be a free function, because the two tests use different fixtures and a member of one would be out of reach of the other. The explanation moves with it. Each test keeps its own ASSERT_NE against nullptr, so a missing button still stops the test that needed it. An ASSERT inside the function would not do that, because it just leaves the function it stands in and also requires that function to return void.

There is one small difference in the search. The present loops run to the end, so with two buttons of the same text they would keep the last, while confirmButton() returns the first. A confirmation with two buttons both reading "Reset Settings" would be a defect in itself, and the tests expect a single one, so I accept the simpler early return.

The third group is the table in the round-trip test. Four rows drive a switch, and each writes three lambdas that say the same thing: click the control, set the setting back, and check that the control shows it. Each of these rows also states the starting value three times over, once as its opposite in the expected column, once as the setter's argument and once as a possibly negated isChecked(). Nothing ties the three together, so a wrong negation has to be found by eye.

A local lambda, switchCase, builds such a row from the key, the control, the starting value and a pointer to the setter. For kiln.keepOpen, the present row expects true after the click, calls setKeepOpen(false) and requires the switch to be unchecked. With a starting value of false, the new row expects !false, which is true, calls setKeepOpen with false and requires isChecked() to equal false. For kiln.menuBarIcon the starting value is true, so the row expects false, calls setShowsMenuBarIcon(true) and requires a checked switch, exactly as now.

The four picker rows share their first and last steps but not the middle one, because their setters take different types: an enum for the mode and for the destination, and an integer for the format and the size. I therefore let pickerCase take the outside change as a std::function and fill in just the choice and the comparison of currentText(). For kiln.mode the row still chooses "Lite menu", expects "lite", sets KilnMode::normal and then requires "Normal popup". A template over the setter would save little and make the rows harder to read.

The resolution row and the quality row stay written out. One clicks a pill and compares value(), the other moves a slider and checks two widgets at once, so neither has a partner to share a shape with. Forcing them into a common helper would need parameters that a single row uses. The order of the rows also stays, because they share one page and one store.

Lifetimes deserve some care, since the helper lambdas return before the stored functions run. Capturing their parameters by reference would leave dangling references, so switchCase and pickerCase capture the control, the label and the other parameters by value. The fixture is captured through this, which outlives the table, and the settings pointer is read when the function runs. The local struct Case is still an aggregate, so both helpers can return it with braces.

No new test is called for, because the change is confined to how these tests are written and the existing checks pin it down. What has to hold is that the ten keys are each still exercised, that the expected values differ from the defaults, and that both reset tests still click the confirming button. A useful check by hand would be to give one switch the wrong starting value: its row should then fail under the name of its key.

@@ -47,6 +47,15 @@
 using State = Kilnhouse::Permissions::State;
 
 namespace {
+
+// The button that confirms a reset, or null when the dialog has none. It isn't one of the standard
+// buttons, so it can't be asked for by an enum value as Cancel can, and is looked up by its text.
+QAbstractButton* confirmButton(const QMessageBox& dialog) {
+    for (QAbstractButton* button : dialog.buttons())
+        if (button->text() == QStringLiteral("Reset Settings"))
+            return button;
+    return nullptr;
+}
 
 // A settings page over a private store and home, with the desktop replaced by recorders.
 class SettingsPageTest : public ::testing::Test {
@@ -74,21 +83,25 @@
         services.licenceFolder = home.folder / "licences";
     }
 
+    // A new QSettings on the one settings file of the private home. Everything that reads or writes
+    // the file goes through here, so the path and the format can't differ between them.
+    std::unique_ptr<QSettings> openStore() const {
+        return std::make_unique<QSettings>(QString::fromStdString((home.folder / "Calyxa.conf").string()),
+                                           QSettings::IniFormat);
+    }
     // Every call opens the same Calyxa.conf, so a second settings object starts from what is
     // already stored. The login item is left unmanaged by default; tests that expect an autostart
     // file pass true.
     std::unique_ptr<KilnSettings> makeSettings(bool managesLoginItem = false) const {
         return std::make_unique<KilnSettings>(
-            std::make_unique<QSettings>(QString::fromStdString((home.folder / "Calyxa.conf").string()),
-                                        QSettings::IniFormat),
-            managesLoginItem, std::make_unique<Kilnhouse::AutostartEntry>("calyxa", "/usr/bin/calyxa"));
+            openStore(), managesLoginItem,
+            std::make_unique<Kilnhouse::AutostartEntry>("calyxa", "/usr/bin/calyxa"));
     }
     // Reads through its own QSettings instead of asking the object under test. Qt shares values
     // between objects open on the same file in one process, so a value just set is seen here
     // without a sync. A key that was never written gives an invalid QVariant.
     QVariant stored(const QString& key) const {
-        return QSettings(QString::fromStdString((home.folder / "Calyxa.conf").string()), QSettings::IniFormat)
-            .value(key);
+        return openStore()->value(key);
     }
     // The page follows the object that settings points to now, so a test that replaces settings
     // has to do it before calling this. The callbacks for reset and quit only count.
@@ -171,6 +184,20 @@
         std::function<void()> changeOutside;
         std::function<bool()> shown;
     };
+    // A click moves the switch away from its initial state, and the outside change puts it back.
+    const auto switchCase = [&](const char* key, Kilnhouse::MiniSwitch* control, bool initial,
+                                void (KilnSettings::*set)(bool)) {
+        return Case{key, [control] { control->click(); }, !initial,
+                    [this, set, initial] { (settings.get()->*set)(initial); },
+                    [control, initial] { return control->isChecked() == initial; }};
+    };
+    // The user picks label; after is the entry that the outside change must bring up. The setters
+    // take different types, so each row passes its own change.
+    const auto pickerCase = [&](const char* key, QComboBox* control, const QString& label, const QVariant& expected,
+                                const std::function<void()>& changeOutside, const QString& after) {
+        return Case{key, [control, label] { choose(control, label); }, expected, changeOutside,
+                    [control, after] { return control->currentText() == after; }};
+    };
     // Formats are stored by their index, as a 64-bit number. Zero stands for keeping the format,
     // which is why the row for the format goes back to it with setDefaultFormat(0).
     const std::int64_t png = OutputFormat(OutputFormat::png).index();
@@ -179,25 +206,18 @@
     // thousandths: position 700 is stored as 0.7, and a quality of 0.45 puts it back at 450 with
     // the label at 45%.
     const std::vector<Case> cases{
-        {"kiln.mode", [&] { choose(view->modePicker(), "Lite menu"); }, "lite",
-         [&] { settings->setMode(Kilnhouse::KilnMode::normal); },
-         [&] { return view->modePicker()->currentText() == "Normal popup"; }},
-        {"kiln.keepOpen", [&] { view->keepOpenSwitch()->click(); }, true, [&] { settings->setKeepOpen(false); },
-         [&] { return !view->keepOpenSwitch()->isChecked(); }},
-        {"kiln.menuBarIcon", [&] { view->menuBarIconSwitch()->click(); }, false,
-         [&] { settings->setShowsMenuBarIcon(true); }, [&] { return view->menuBarIconSwitch()->isChecked(); }},
-        {"kiln.destination", [&] { choose(view->destinationPicker(), "Exports folder"); }, "managed",
-         [&] { settings->setDestination(Kilnhouse::KilnDestination::besideOriginal); },
-         [&] { return view->destinationPicker()->currentText() == "Beside originals"; }},
-        {"kiln.closeWhenDone", [&] { view->closeWhenDoneSwitch()->click(); }, false,
-         [&] { settings->setCloseWhenDone(true); }, [&] { return view->closeWhenDoneSwitch()->isChecked(); }},
-        {"kiln.revealWhenDone", [&] { view->revealWhenDoneSwitch()->click(); }, false,
-         [&] { settings->setRevealWhenDone(true); }, [&] { return view->revealWhenDoneSwitch()->isChecked(); }},
-        {"kiln.defaultFormat", [&] { choose(view->formatPicker(), "PNG"); }, qint64(png),
-         [&] { settings->setDefaultFormat(0); },
-         [&] { return view->formatPicker()->currentText() == "Same format"; }},
-        {"kiln.defaultSize", [&] { choose(view->sizePicker(), "1920 px"); }, qint64(1920),
-         [&] { settings->setDefaultSize(1280); }, [&] { return view->sizePicker()->currentText() == "1280 px"; }},
+        pickerCase("kiln.mode", view->modePicker(), "Lite menu", "lite",
+                   [&] { settings->setMode(Kilnhouse::KilnMode::normal); }, "Normal popup"),
+        switchCase("kiln.keepOpen", view->keepOpenSwitch(), false, &KilnSettings::setKeepOpen),
+        switchCase("kiln.menuBarIcon", view->menuBarIconSwitch(), true, &KilnSettings::setShowsMenuBarIcon),
+        pickerCase("kiln.destination", view->destinationPicker(), "Exports folder", "managed",
+                   [&] { settings->setDestination(Kilnhouse::KilnDestination::besideOriginal); }, "Beside originals"),
+        switchCase("kiln.closeWhenDone", view->closeWhenDoneSwitch(), true, &KilnSettings::setCloseWhenDone),
+        switchCase("kiln.revealWhenDone", view->revealWhenDoneSwitch(), true, &KilnSettings::setRevealWhenDone),
+        pickerCase("kiln.defaultFormat", view->formatPicker(), "PNG", qint64(png),
+                   [&] { settings->setDefaultFormat(0); }, "Same format"),
+        pickerCase("kiln.defaultSize", view->sizePicker(), "1920 px", qint64(1920),
+                   [&] { settings->setDefaultSize(1280); }, "1280 px"),
         {"kiln.pdfDPI", [&] { view->resolutionPicker()->pills().at(2)->click(); }, qint64(300),
          [&] { settings->setPdfDPI(72); }, [&] { return view->resolutionPicker()->value() == 72; }},
         {"kiln.quality", [&] { view->qualitySlider()->setValue(700); }, 0.7, [&] { settings->setQuality(0.45); },
@@ -265,12 +285,12 @@
     {
         // The inner block ends the life of this store before the settings are opened again, so its
         // values have been written by then.
-        QSettings store(QString::fromStdString((home.folder / "Calyxa.conf").string()), QSettings::IniFormat);
-        store.setValue("kiln.mode", "sideways");
-        store.setValue("kiln.defaultFormat", qint64(OutputFormat(OutputFormat::json).index()));
-        store.setValue("kiln.pdfDPI", 96);
-        store.setValue("kiln.quality", 3.5);
-        store.setValue("kiln.defaultSize", 640);
+        const auto store = openStore();
+        store->setValue("kiln.mode", "sideways");
+        store->setValue("kiln.defaultFormat", qint64(OutputFormat(OutputFormat::json).index()));
+        store->setValue("kiln.pdfDPI", 96);
+        store->setValue("kiln.quality", 3.5);
+        store->setValue("kiln.defaultSize", 640);
     }
     // The settings made in SetUp were opened before these values existed, so a new object is made
     // to go through loading them.
@@ -491,12 +511,7 @@
 
     view->resetButton()->click();
     ASSERT_TRUE(view->confirmsReset());
-    // This button isn't one of the standard ones, so it can't be asked for by an enum value as
-    // Cancel is above, and is looked up by its text.
-    QAbstractButton* confirm = nullptr;
-    for (QAbstractButton* button : view->resetDialog()->buttons())
-        if (button->text() == QStringLiteral("Reset Settings"))
-            confirm = button;
+    QAbstractButton* confirm = confirmButton(*view->resetDialog());
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(view->resetDialog()->buttonRole(confirm), QMessageBox::DestructiveRole);
     confirm->click();
@@ -697,10 +712,7 @@
 
     // Reset puts the recipe back and applies it to the batch on screen.
     page->resetButton()->click();
-    QAbstractButton* confirm = nullptr;
-    for (QAbstractButton* button : page->resetDialog()->buttons())
-        if (button->text() == QStringLiteral("Reset Settings"))
-            confirm = button;
+    QAbstractButton* confirm = confirmButton(*page->resetDialog());
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(page->resetDialog()->parentWidget(), popup->panel()) << "the click-away rule spares it";
     // Unlike in the fixture above, the reset here runs through the real popup, so the batch goes
